On the indexed path, QueryAll gets slower than it should when the selector is a long comma-separated list. The matches of each further complex selector are folded into everything found so far, so a list of many ids or classes costs time that grows with the square of its length, most of it spent on document-order comparisons. The cost of combining the matches should grow only slightly faster than their number. The results must stay as they are: document order, with an element that several selectors match returned once.

On its indexed path, QueryAll handles one complex selector at a time. The first selector that matches anything fills `matched`. Each later one collects into `more`, and if `more` is not empty, `std::merge` combines it with the whole of `matched` into `merged`, which is then swapped back. The results are right. The trouble is how often the same elements go through that merge.

An element found early is copied again for each later selector that finds something. With k selectors matching one element each, the i-th merge handles about i elements, so the total work grows with the square of k. The comparison is also expensive: `PrecedesInTree` is linear in the depth of the tree, so each redundant comparison may climb through ancestors.

Four ids in document order, "#a, #b, #c, #d", show the pattern. Today [a] and [b] take one comparison, [a, b] and [c] take two, and [a, b, c] and [d] take three, six in all. A thousand such ids take 1 + 2 + … + 999 = 499,500 comparisons. If the ids are written in reverse document order, each merge needs only one comparison because the new element comes first, but the growing list is still copied every time.

I want to keep the useful property of the present code: each selector's matches already come out in document order. So I collect each non-empty list of matches as a separate run and merge neighbouring runs in pairs, round after round, until one run is left. Each round roughly halves the number of runs, and an element is copied at most once per round. In the four-id example, the first round makes [a, b] and [c, d] with one comparison each, and the second needs two more, four in all. A thousand single-element runs need ten rounds of fewer than a thousand comparisons each, so fewer than 10,000.

The obvious alternative is to append all matches to one vector, sort it with `PrecedesInTree` and call `std::unique`. That is shorter, but it throws away the order we already have. For a two-part list such as "li, .x" with thousands of `li` matches, a single linear merge is enough, whereas a general sort would probably do several times as many comparisons. Walking all candidate lists together in document order would also work, but it would compare candidates that the matcher then rejects. Merging after matching only pays for elements that are actually in the result.

Duplicates need care. Today `std::unique` runs after every merge, and I keep that inside the function that merges two runs. Each input run holds an element at most once, so after a merge an element present in both is adjacent to its copy and one copy is dropped. The merged run is again free of duplicates, so the next round can rely on the same property. For "a, .x" and a single `<a class="x">`, the runs [e] and [e] become [e, e] and then [e], exactly the result the current code gives. Removing duplicates at each step also stops heavily overlapping selectors from carrying their copies through every round.

The other edge cases concern the number of runs. With an odd number, the last run has no partner and moves unchanged to the next round. In a round there are always at least two runs, so that leftover is never the run at position zero and never lands on its own slot. If no selector matches anything, there are no runs, and the merge function has to return an empty vector before it touches the front one. If only one selector matches, the loop does not run at all and its vector is moved out without any comparison.

There is a cost in memory. The current code reuses `more` and `merged`, while the new one keeps one vector per matching selector until the merging starts, and overlapping selectors hold their shared elements several times until then. For the short lists most queries use, this means a few extra small allocations. I accept that because the pointers are small and the quadratic term goes away. Keeping all runs in one flat vector with a list of boundaries would save some of those allocations, but the index arithmetic would make the merge harder to follow.

The matcher is still called selector by selector over the same candidates in the same order, so what it remembers during a query does not change. The loop that turns `matched` into owning handles also stays, since it only needs the final vector. The one new header is `<utility>`, for `std::move`.

Tests should compare the indexed result with the result when `useIndex` is false, which QueryOptions promises is the same. Good inputs are lists of three and five selectors, ids written against document order, selectors that match nothing between ones that do, and one element matched by both the first and the last selector of an odd-length list. I would not assert on timing; a benchmark with a long id list would show the growth better than a unit test.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace html {
 
@@ -122,6 +123,36 @@
     return candidates;
 }
 
+// Merges two runs, each in document order and without duplicates, into one such run. An element
+// that is in both becomes adjacent to itself in the merge, so std::unique leaves one copy.
+// Example: "a, .x" with an <a class="x"> lists it once.
+std::vector<Element*> MergeTwoRuns(const std::vector<Element*>& a, const std::vector<Element*>& b) {
+    std::vector<Element*> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+               [](const Element* x, const Element* y) { return PrecedesInTree(*x, *y); });
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+// Merges any number of such runs. Neighbours are merged in pairs, round after round, so an element
+// is copied at most once per round and a long selector list needs only a few rounds. Folding the
+// runs into one result one by one would be quadratic in their number.
+std::vector<Element*> MergeRuns(std::vector<std::vector<Element*>> runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            // The last run of an odd number has no partner and waits for the next round.
+            runs[kept++] = i + 1 < runs.size() ? MergeTwoRuns(runs[i], runs[i + 1]) : std::move(runs[i]);
+        }
+        runs.resize(kept);
+    }
+    return std::move(runs.front());
+}
+
 // Searches are fully remembered on the walk path or when the selector has a sibling combinator.
 // Otherwise the matcher uses its small forgetful table.
 SelectorMatcherOptions MatcherOptionsFor(const SelectorList& selector, QueryOptions options) {
@@ -142,31 +173,19 @@
     SelectorMatcher matcher(&scope, MatcherOptionsFor(selector, options));
     if (auto candidates = options.useIndex ? IndexedCandidates(scope, selector) : std::nullopt) {
         // Each complex selector finds its matches in document order; the lists are merged.
-        std::vector<Element*> matched;
-        std::vector<Element*> more;
-        std::vector<Element*> merged;
+        std::vector<std::vector<Element*>> runs;
         for (std::size_t i = 0; i < candidates->size(); ++i) {
-            // The first selector to find anything fills `matched`. Later selectors collect into
-            // `more`, which is then merged in.
-            std::vector<Element*>& into = matched.empty() ? matched : more;
+            std::vector<Element*> run;
             for (Element* element : (*candidates)[i]) {
                 if (matcher.Matches(selector.selectors[i], *element)) {
-                    into.push_back(element);
+                    run.push_back(element);
                 }
             }
-            if (!more.empty()) {
-                merged.clear();
-                // The merge keeps document order. An element matched by two complex selectors
-                // becomes adjacent to itself here, so std::unique leaves one copy. Example: "a,
-                // .x" with an <a class="x"> lists it once.
-                std::merge(matched.begin(), matched.end(), more.begin(), more.end(),
-                           std::back_inserter(merged),
-                           [](const Element* a, const Element* b) { return PrecedesInTree(*a, *b); });
-                merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-                matched.swap(merged);
-                more.clear();
-            }
-        }
+            if (!run.empty()) {
+                runs.push_back(std::move(run));
+            }
+        }
+        const std::vector<Element*> matched = MergeRuns(std::move(runs));
         found.reserve(matched.size());
         for (Element* element : matched) {
             found.push_back(HandleOf(*element));
